Adding a plug-in shortcut to the frame's accelerator table is the step worth making faster when many plug-ins load, but the tests do not pin down what a faster version must preserve. Please cover a frame that already has its own accelerators, which must come through unchanged and ahead of the plug-in ones. Also cover a command whose shortcut names no key, which must leave the existing table in place.

The cost on this path is in the frame's accelerator table. PlugInMenus gives the frame its table with one more entry for each command that has a usable shortcut, so it probably copies the whole table and creates a new one each time. Collecting the entries and creating the table once would be the obvious way to speed that up. This is a test file, so I cannot make that improvement here, but I can pin down the results it has to keep.

The fixture can read the table back through Accelerators(), but it has no helper that gives the frame a table beforehand. As far as I know, the fixture's frame starts without one, which still has to be checked against the rest of the fixture. In that case the existing shortcut checks pass even if a rewrite creates a fresh table from the plug-in commands and forgets what the frame had. In the real program that would cost the user the program's own shortcuts.

I add a small helper, GiveAccelerators, which creates a table and hands it to the frame. SetAccelerators takes ownership, so the test must not destroy the table itself. The first new test gives the frame Ctrl+O with command 101 and F5 with command 102, then loads the filter fixture. Today no check looks at such a frame. The new one expects four entries: the two own ones first, with flags, key and command unchanged, then the plug-in keys T and S. The order matters because a new entry goes behind the entries already in the table. I use two own entries rather than one so that a copy with a wrong count or a swapped order is noticed.

The second test covers the case where no work is needed. Glow, the third filter command, has a shortcut text that names no key. I insert that command alone into the Filter popup of a frame that holds only Ctrl+O. The item must appear at position 0, the table must still have one entry, and GetAccelerators must return the same handle that the test created. Comparing only the entries would miss a needless rebuild, because a copied table reads back the same, whereas the handle normally shows it. The comparison is not perfect, since Windows could reuse a handle value, but that could only hide a rebuild and never fail a correct program.

I decided against measuring time or counting calls to the accelerator allocator. Timings vary between machines, and an exact call count would tie the tests to the present way of building the table, which is the part a faster version should be free to change. The entries, their order and the untouched handle are results that any version has to deliver.

@@ -101,6 +101,13 @@
     }
     HWND Handle() const { return frame.tyx::Window::GetHandle(); }
     HMENU Bar() const { return GetMenu(Handle()); }
+    // Gives the frame a table of its own, as a program with shortcuts has before its plug-ins are
+    // placed. The frame owns the table, so no test destroys it.
+    HACCEL GiveAccelerators(std::vector<ACCEL> entries) {
+        HACCEL table = CreateAcceleratorTableW(entries.data(), int(entries.size()));
+        frame.SetAccelerators(table);
+        return table;
+    }
     std::vector<ACCEL> Accelerators() const {
         HACCEL table = frame.GetAccelerators();
         // Called without a buffer, CopyAcceleratorTableW returns the number of entries, which
@@ -186,6 +193,36 @@
     EXPECT_EQ(table[1].fVirt, FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT);
     EXPECT_EQ(table[1].key, 'S');
     EXPECT_EQ(table[1].cmd, WORD(sharpen->next->id));
+}
+
+// However the table is put together, the entries the frame had stay as they were and in front.
+TEST_F(PlugInMenusTest, PlugInShortcutsComeBehindTheFramesOwn) {
+    ASSERT_NE(GiveAccelerators({{FVIRTKEY | FCONTROL, 'O', 101}, {FVIRTKEY, VK_F5, 102}}), nullptr);
+    Load({"filter"});
+    Build();
+    const std::vector<ACCEL> table = Accelerators();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(table[0].key, 'O');
+    EXPECT_EQ(table[0].cmd, 101);
+    EXPECT_EQ(table[1].fVirt, FVIRTKEY);
+    EXPECT_EQ(table[1].key, VK_F5);
+    EXPECT_EQ(table[1].cmd, 102);
+    EXPECT_EQ(table[2].key, 'T');
+    EXPECT_EQ(table[3].key, 'S');
+}
+
+// Glow, the third filter command, names no key. The handle is compared because a needless copy of
+// the table would hold the same entries.
+TEST_F(PlugInMenusTest, ACommandWithoutAKeyLeavesTheFramesTableInPlace) {
+    const HACCEL own = GiveAccelerators({{FVIRTKEY | FCONTROL, 'O', 101}});
+    ASSERT_NE(own, nullptr);
+    Load({"filter"});
+    PlugInMenus menus(frame, commands, [](const char*, plugin::PlugInCommand*) {});
+    menus.InsertPlugInItems(GetSubMenu(Bar(), 3), commands.findCategory("filter")->next->next, 0);
+    EXPECT_EQ(describeItem(GetSubMenu(Bar(), 3), 0), "Glow");
+    EXPECT_EQ(frame.GetAccelerators(), own);
+    EXPECT_EQ(Accelerators().size(), 1u);
 }
 
 // Tokens are split at "+" with blanks and tabs around them ignored, and a letter gives its
